Some refusal cases in the container tests can pass without exercising the fault they name. The "not magic" file also has a header sum that no longer matches. The own entry with a legacy marker has it where no legacy file would start. The bad name length is so large that any size limit would refuse it. A test file that failed to write would count as correctly unknown. Make these cases depend on the stated fault, cover a wrong magic behind the self-extracting stub too, and show that the legacy entry reads cleanly before it is damaged.

The cases that expect a refusal are only useful if the input has exactly one fault, because kind 0 or `Failed` looks the same whatever caused it. Several inputs here do not meet that condition. The expectations are right, but a regression in the very check a case names could go unnoticed.

The clearest example is `notMagic`. The test takes the bytes of `OwnEntry()` and sets `notMagic[3]` to 0x38, while the sum byte at index 2 stays as the builder wrote it. The magic is 0x10071937, stored lowest byte first, so index 3 held 0x37 and the body now adds up to one more than the stored sum. A classifier that ignored the magic but checked the sum would still return 0, and the case would pass. Once the sum is recomputed over the altered body, byte 2 also goes up by one modulo 256, and the magic is the only fault left.

I could get the same bytes by setting `magic` in an `EntryHeader` and calling `BuildHeaderBytes`, but that relies on the builder writing the field as given instead of the constant. Changing the byte and then calling `calc_headersum` relies only on the documented layout: two length bytes, the sum, then the body. It also matches how the legacy damage case works, where the body is altered before `LegacyEntry` adds the sum. A small helper, `WithMatchingSum`, does this for own entries. I assert first that it leaves an untouched `OwnEntry()` unchanged, because a helper that computed the wrong sum would bring the second fault back.

With that input available, the same entry behind `kSfxStubSize` bytes of stub costs one more row. The present table has a self-extracting file that is accepted, but no file where the stub has the right size and the entry behind it has the wrong magic. That file is neither kind 2 nor a legacy file, since the stub is filled with 0x7f and holds no marker, so it must come out as kind 0 with offset 0.

The `ownWithMarker` case has a different weakness. Its comment says a marker further on must not make an own container legacy, but the marker directly follows one short header. A legacy file is recognised at its start or at `kLegacySfxOffset`, which is 20220, and this marker is at neither place. Even code that looked for legacy markers before own headers would probably classify the file correctly. I keep that case and add one where the own entry is padded with zeros to offset 20220 and the marker follows there. This file satisfies both descriptions, so it actually tests which one takes precedence. The `legacy sfx` case already shows that a marker at this offset is recognised when the file starts with filler. The expected kind 1 follows from the rule in the comment; that `ClassifyContainer` tries the own header first is an inference from that rule, and running the test has to confirm it.

The loop also trusts `WriteFile`, which reports nothing when a write fails. A file that was never created is classified as 0, exactly what the `short` and `not magic` rows expect, so a full disk would turn those rows into empty successes. Reading the file back and comparing it with `c.content` before classification closes that gap. I compare inside `ASSERT_TRUE` and print just the case name, because `ASSERT_EQ` on the strings would print the whole content, and the self-extracting inputs are over 169000 bytes long. Stopping at that point is reasonable, since a broken temporary folder makes the later rows meaningless as well.

In the legacy damage test, the sum is already handled correctly, but the name length of 200 is a weak choice. The body for `NAME` has 29 bytes and the name starts at offset 20. A parser that only compared the length with some fixed maximum could refuse 200 without ever looking at the body size. A length of 10 would need bytes 20 to 29, one more than the body has, so it can only be refused by comparing with the body. I keep 200 next to it, and both must give 6461.

I stop at 10 and do not try 9. With 9 the name ends exactly at the end of the body and it is the check value that has no room, which is a different question from a name that runs past the end. The expected number for that input does not follow from anything I want to rely on here.

Running two lengths in a row introduces a trap of its own. The last-error number is process-wide and keeps its value, so the 6461 left by the first length could satisfy the check for the second. Calling `SetLastErrorNumber(0)` before each parse means the number has to come from the current one.

Finally, the damage test never shows that its starting point is sound. I parse the undamaged `NAME` entry first, expecting `Entry` and a last-error number of 0, and build both kinds of damage from that same body. The wrong-sum check then still flips one bit of `entry[1]` and expects 2550, now on an entry that the same test has already seen accepted.

@@ -20,6 +20,7 @@
 namespace vaultine {
 namespace {
 
+using testing::ReadFile;
 using testing::RecordingHost;
 using testing::TempDir;
 using testing::WriteFile;
@@ -35,6 +36,14 @@
     // characters (12 for REPORT12.TXT).
     h.nameLength = 3;
     return Bytes(BuildHeaderBytes(h));
+}
+
+// An own entry with its sum taken again over the body, which starts at offset 3, behind the two
+// length bytes and the sum byte. A body altered beforehand thus gets a matching sum.
+std::string WithMatchingSum(std::string entry) {
+    const std::vector<std::uint8_t> body(entry.begin() + 3, entry.end());
+    entry[2] = static_cast<char>(calc_headersum(body));
+    return entry;
 }
 
 // A legacy body: marker, sizes, time, two unread bytes, name, check value and trailer.
@@ -87,23 +96,37 @@
     const std::string de2("\x19\x00-DE2-", 7);
     std::string legacyDe2 = de2 + std::string(40, 'x');
     std::string legacySfx = std::string(kLegacySfxOffset, 'S') + de2 + "rest";
-    // A valid own header first: a marker further on must not make it legacy.
-    std::string ownWithMarker = OwnEntry() + std::string("\x19\x00-DES-", 7);
-    // Two length bytes and a sum byte, then a different value where the magic belongs.
+    // A valid own header first: a marker further on must not make it legacy, neither right behind
+    // the header nor where the entries of a legacy self-extracting file would begin.
+    const std::string des("\x19\x00-DES-", 7);
+    std::string ownWithMarker = OwnEntry() + des;
+    std::string ownWithSfxMarker = OwnEntry();
+    ownWithSfxMarker.resize(kLegacySfxOffset, '\0');
+    ownWithSfxMarker += des;
+    // The helper must agree with the real builder, or the entry below would have a wrong sum too.
+    ASSERT_EQ(WithMatchingSum(OwnEntry()), OwnEntry());
+    // Two length bytes and a sum byte, then a different value where the magic belongs. The sum
+    // matches the altered body, so the magic alone is wrong.
     std::string notMagic = OwnEntry();
     notMagic[3] = '\x38';
+    notMagic = WithMatchingSum(notMagic);
+    std::string sfxNotMagic = std::string(kSfxStubSize, '\x7f') + notMagic;
     const Case cases[] = {
         {"plain", OwnEntry() + std::string(2, '\0'), 1, 0, 0},
         {"sfx", sfx, 2, kSfxStubSize, 0},
         {"legacy", legacyDe2, 3, 0, 2},
         {"legacy sfx", legacySfx, 3, kLegacySfxOffset, 18},
         {"own with marker", ownWithMarker, 1, 0, 0},
+        {"own with sfx marker", ownWithSfxMarker, 1, 0, 0},
         {"not magic", notMagic, 0, 0, 0},
+        {"sfx not magic", sfxNotMagic, 0, 0, 0},
         {"short", "ab", 0, 0, 0},
     };
     for (const Case& c : cases) {
         std::string path = dir / c.name;
         WriteFile(path, c.content);
+        // A file that was not written would pass for one of kind 0.
+        ASSERT_TRUE(ReadFile(path) == c.content) << c.name;
         ContainerKind k = ClassifyContainer(path);
         EXPECT_EQ(k.kind, c.kind) << c.name;
         EXPECT_EQ(k.offset, c.offset) << c.name;
@@ -194,14 +217,27 @@
     const std::vector<std::uint8_t> end = {0};
     EXPECT_EQ(ReportedHeader(host, ParseHeaderBytes(end, h, kKindLegacy)), ReadHeaderResult::End);
 
-    // Altered before LegacyEntry adds the sum, so the sum agrees and it is the name length, 200 in
-    // a body of 29 bytes, that is refused with 6461.
-    auto body = LegacyBody("-DES-", 0, "NAME");
-    body[19] = 200; // a name length past the body
-    EXPECT_EQ(ReportedHeader(host, ParseHeaderBytes(LegacyEntry(body), h, kKindLegacy)),
-              ReadHeaderResult::Failed);
-    EXPECT_EQ(GetLastErrorNumber(), 6461);
-    auto entry = LegacyEntry(LegacyBody("-DES-", 0, "NAME"));
+    // The entry damaged below is accepted while it is whole.
+    const auto whole = LegacyBody("-DES-", 0, "NAME");
+    ASSERT_EQ(ReportedHeader(host, ParseHeaderBytes(LegacyEntry(whole), h, kKindLegacy)),
+              ReadHeaderResult::Entry);
+    EXPECT_EQ(GetLastErrorNumber(), 0);
+
+    // Altered before LegacyEntry adds the sum, so the sum agrees and it is the name length that is
+    // refused with 6461. The name begins at offset 20 of a body of 29 bytes: a length of 10 runs
+    // one byte past the end, and 200 far past it.
+    for (const int length : {10, 200}) {
+        auto body = whole;
+        body[19] = static_cast<std::uint8_t>(length);
+        // The number stays set between calls, so one left by the first length must not count for
+        // the second.
+        SetLastErrorNumber(0);
+        EXPECT_EQ(ReportedHeader(host, ParseHeaderBytes(LegacyEntry(body), h, kKindLegacy)),
+                  ReadHeaderResult::Failed)
+            << length;
+        EXPECT_EQ(GetLastErrorNumber(), 6461) << length;
+    }
+    auto entry = LegacyEntry(whole);
     // Here the body is intact and just its sum is wrong, which has a number of its own.
     entry[1] ^= 1;
     EXPECT_EQ(ReportedHeader(host, ParseHeaderBytes(entry, h, kKindLegacy)),
